The tests that check the CoffeeScript colouring against plain rule-by-rule searches compare only the text and colour of each coloured run, in order. They do not compare where the run stands. If the delegate coloured the wrong one of two equal words or digits, both sides could still come out equal and the test would pass. Those comparisons should fail when a run is at the wrong place. There should also be small written-out cases in which the same text occurs more than once and only one occurrence may take the colour, including recolouring just one of two identical lines.

The weakness is in what the tests compare. `RecordingColouringTarget` keeps one optional colour per UTF-16 unit, so it knows exactly where every colour is. Its `spans()` then reduces that to a list of `ColouredSpan` values, each holding a text and a hex colour, with uncoloured text left out. The offset of each run is lost at that step.

Both the randomised comparison and the long-line comparison use this reduced form. They put `target.spans()` on one side and `colourWithoutBounds` on the other, and `colourWithoutBounds` also ends in `target.spans()`. The two lists are equal whenever the same texts appear in the same colours in the same order, even if a run stands at another occurrence of its text.

A small input shows this. Take "b = 2\nb = 2" and recolour either the first line or the second on a fresh target. The correct results differ: the coloured digit is at offset 4 in one case and at offset 10 in the other. `spans()` describes both as a single "2" in the number colour. A delegate that painted the first line when asked for the second would therefore satisfy a comparison of spans.

This matters most in the comparison with the plain searches, because its job is to show that skipping rules and searching line by line changes no colour. Mistakes in that kind of code are typically offset mistakes, such as adding the start of the wrong line to a match. Short tokens like digits, operators and keywords probably repeat often in the generated programs, so a shifted colour has a real chance of landing on an equal text. A shift usually changes some text as well, so the present check is not worthless, but it should not depend on that.

I want a comparison value that carries the range as well as the text and the colour. `Range` already has equality and a stream operator, and so does `ColouredSpan`. A small struct, `PlacedSpan`, can hold one of each, default its own equality and print both. A failure then shows the place beside the text, which is more useful than a bare list of offsets and colours.

The runs have to be collected in this test file, because `spans()` gives no offsets and the recording target should keep its interface. `hexAt` already answers the colour of one unit, with nothing for an uncoloured one, and `syntaxColouringText()` gives the length to walk. `placedSpans` can take each maximal stretch of equal answers, keep it when it has a colour and take its text with `substring`. An uncoloured stretch is passed over in one go, and an empty text gives an empty list.

One alternative is to recover the offsets by searching the text for each span's text. That would be wrong for exactly the inputs in question, since a search cannot tell which of two equal occurrences was coloured. Another is to compare `hexAt` unit by unit inside each test. That would be strict enough, but a failure would show one unit and not the run it belongs to, and the loop would have to be repeated in both tests. Comparing placed runs keeps each comparison at a single assertion.

Nothing that is checked today gets looser. Each placed run contains the same `ColouredSpan` fields as before, and a range is added to them. The one difference in how runs are formed is that `spans()` joins neighbouring units by comparing `Color` values, while `hexAt` compares their six-digit hex form, which leaves alpha out. The colours here come from `syntaxColors()`, which the tests expect to be fully opaque, so the grouping should come out the same.

`colourWithoutBounds` has to change its return type along with its last line, because both sides of the comparison must have the same form. Its searches stay as they are, and so does the order in which the rules paint. The comment above it should say that it gives the runs at their places. `colourAll` can go on returning plain spans, because its cases write out their expected texts by hand, and a list of texts is easier to read there than a list of ranges.

The written-out cases should be ones where the order of the runs does not settle the question. "n = x2\nm = 2" is such a text: the digit that ends the name must stay uncoloured and the one at offset 11 must take the number colour. As spans, either choice gives just one "2", whereas as placed runs only {11, 1} is accepted. I avoid putting an operator between the two digits, since its position in the list would already reveal which digit was coloured.

"iff if x" does the same for keywords. The only whole word "if" starts at offset 4, and the two letters at the start of "iff" must stay plain. The two-line text "b = 2\nb = 2" then appears twice, once with the range {0, 6} and once with {6, 5}. Its expected runs are {4, 1} and {10, 1}, so a fault that always paints the first equal line, or always the last, fails one of the two. A fresh target also means that any colour outside the requested line shows up as an extra run.

The cost is modest. `hexAt` makes a short string for each coloured unit it is asked about, so the long-line comparison does more work than before, but that work is linear in the text and happens once per side. The individual `hexAt` checks before that comparison stay, because they name the expected colour kinds directly, while the comparison covers the rest of the line. The seed and the range in the randomised assertion's message also stay, since they are what makes a failure repeatable.

@@ -34,6 +34,38 @@
     RecordingColouringTarget target(foundation::fromUtf8(text));
     QKSyntaxColoringDelegate().textView(target, foundation::range(target.syntaxColouringText()));
     return target.spans();
+}
+
+// A coloured run with its place in the text. A list of plain spans does not say which of two equal
+// texts is coloured: the "2" of the first line of "b = 2\nb = 2" or the "2" of the second.
+struct PlacedSpan {
+    Range range;
+    ColouredSpan coloured;
+    bool operator==(const PlacedSpan&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedSpan& placed)
+    {
+        return out << placed.range << " " << placed.coloured;
+    }
+};
+
+// The maximal runs of one colour in text order, uncoloured text left out, each with its range.
+std::vector<PlacedSpan> placedSpans(const RecordingColouringTarget& target)
+{
+    const foundation::UStringView text = target.syntaxColouringText();
+    std::vector<PlacedSpan> found;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::optional<std::string> hex = target.hexAt(start);
+        size_t end = start + 1;
+        while (end < text.size() && target.hexAt(end) == hex)
+            ++end;
+        if (hex) {
+            const Range run = Range::fromBounds(Utf16Offset(static_cast<int64_t>(start)), Utf16Offset(static_cast<int64_t>(end)));
+            found.push_back({ run, { foundation::toUtf8(foundation::substring(text, run)), *hex } });
+        }
+        start = end;
+    }
+    return found;
 }
 
 struct ColouringCase {
@@ -146,6 +178,30 @@
     PartialCase { "range_past_the_end", "x = 1", Range { 4_u16, 100_u16 }, { { "x = ", "123456" }, span("1", "number") } }
 ), [](const ::testing::TestParamInfo<PartialCase>& instance) { return std::string(instance.param.name); });
 
+// Where the same text stands twice and only one of the two may be coloured, it is the right one.
+TEST(SyntaxColouring, OfTwoEqualTextsTheRightOneIsColoured)
+{
+    struct PlaceCase {
+        std::string text;
+        Range recoloured;
+        std::vector<PlacedSpan> expected;
+    };
+    const PlaceCase cases[] = {
+        // The digit that ends a name is not a number.
+        { "n = x2\nm = 2", Range { 0_u16, 12_u16 }, { { Range { 11_u16, 1_u16 }, span("2", "number") } } },
+        // The start of a longer word is not a keyword.
+        { "iff if x", Range { 0_u16, 8_u16 }, { { Range { 4_u16, 2_u16 }, span("if", "keyword") } } },
+        // Of two equal lines only the recoloured one takes colours.
+        { "b = 2\nb = 2", Range { 0_u16, 6_u16 }, { { Range { 4_u16, 1_u16 }, span("2", "number") } } },
+        { "b = 2\nb = 2", Range { 6_u16, 5_u16 }, { { Range { 10_u16, 1_u16 }, span("2", "number") } } },
+    };
+    for (const PlaceCase& c : cases) {
+        RecordingColouringTarget target(foundation::fromUtf8(c.text));
+        QKSyntaxColoringDelegate().textView(target, c.recoloured);
+        EXPECT_EQ(placedSpans(target), c.expected) << c.text << ", range " << c.recoloured;
+    }
+}
+
 TEST(SetTextAttributes, ColoursOnlyTheGroupAndSkipsMatchesWhereItTookNoPart)
 {
     RecordingColouringTarget target(u"a=1 b 'c=2'");
@@ -164,8 +220,9 @@
 }
 
 // Colouring as plain rule-by-rule searches, each over the whole range with no time limit and no
-// skipping: what the delegate must still produce for every line that is not hostile.
-std::vector<ColouredSpan> colourWithoutBounds(const foundation::UString& text, Range range)
+// skipping: the runs, each at its place, that the delegate must still produce for every line that
+// is not hostile.
+std::vector<PlacedSpan> colourWithoutBounds(const foundation::UString& text, Range range)
 {
     using foundation::RegularExpression;
     RecordingColouringTarget target(text);
@@ -188,7 +245,7 @@
     if (shown.find(u"###") != shown.npos)
         apply("comment", kBlockCommentPattern, 0, RegularExpression::DotMatchesLineSeparators | RegularExpression::AnchorsMatchLines,
               foundation::range(text));
-    return target.spans();
+    return placedSpans(target);
 }
 
 // Lines of CoffeeScript pieces in random order: every character some rule needs, quotes and
@@ -242,7 +299,7 @@
         for (const Range part : { foundation::range(text), linesRange(text, 9, 30) }) {
             RecordingColouringTarget target(text);
             QKSyntaxColoringDelegate().textView(target, part);
-            ASSERT_EQ(target.spans(), colourWithoutBounds(text, part)) << "seed " << seed << ", range " << part;
+            ASSERT_EQ(placedSpans(target), colourWithoutBounds(text, part)) << "seed " << seed << ", range " << part;
         }
     }
 }
@@ -296,7 +353,8 @@
     EXPECT_EQ(target.hexAt(key), colour("key"));
     EXPECT_EQ(target.hexAt(text.rfind(u"isnt")), colour("comparator"));
     EXPECT_EQ(target.hexAt(text.rfind(u"0.5")), colour("number"));
-    EXPECT_EQ(target.spans(), colourWithoutBounds(text, foundation::range(text)));
+    // The line repeats the same words throughout, so the runs are compared with their places.
+    EXPECT_EQ(placedSpans(target), colourWithoutBounds(text, foundation::range(text)));
 }
 
 // Lines on which a rule backtracks for minutes without a bound: the recolour ends at once, the
